The hand-over packs the gathered axis fields by running index, so the order of the statements is the format. Moving or inserting one statement silently shifts every field behind it. The element and point strides are bare numbers that a comment asks us to keep in step with the block sizes. Please make the positions of the gathered fields explicit and independent of statement order. A mismatch between entry sizes, block sizes, field groups and the builder's array lengths should stop the build. The host must still receive the same values at the same positions.

The weak point is Gather. It fills two flat arrays through one index k that each statement increments, and its own comment admits that the order of the statements is the format. A reader who wants to know where the frame style lands has to add up everything before it, or trust the comment that says 3A+7. Nothing compares that comment, or the final value of k, with the length of the array being filled.

The failure this invites is quiet. Suppose the statement for kLayoutWordD64 is moved above the loop over chartStateWord during a tidy-up. Today the word at kLayoutWordD64 goes to index 14 and the four state words go to 10 to 13. After the move, the word would go to 10 and the state words to 11 to 14. The total stays the same, so no bounds check would notice, and the host would take each of those five values for something else.

CopyLists has a smaller version of the same problem. It steps through the element block by 11 and through the point block by 8, while the comment above it asks that these numbers agree with kElementBytes and kPointBytes. If an element grew to 12 words and kElementBytes rose to 48 with it, the stride of 11 would still compile. Element 1 would then start at byte 44 and overwrite the last word of element 0.

I want both agreements to be stated in code that the compiler reads. For the strides, I derive kElementWords and kPointValues from the words arrays of ElementEntry and PointEntry, and assert that they fill kElementBytes and kPointBytes exactly. The point case needs its own arithmetic, because a point is held as 32-bit words but written as doubles, one double per word. With eight words that gives 64 bytes, while a ninth word would give 72 and stop the build until the block format is dealt with too.

The split inside a point gets the same treatment. The loops over values currently use the literals 3 and 8, where the first three words are fixed-point coordinates and the rest are plain integers. The working-list header already names the word after the coordinates kPointLength, so kPointCoordinates takes its value from there. The conversions themselves do not change: the first three words still go through FromFixedPoint, and a later word of 7 still becomes 7.0.

For the gathered arrays I give every group of fields a named start position. In the doubles, the requested ranges start at 0, the axis minimum and length pairs at 8, and the chart values at 16. In the ints, the starts are 0 for the log scale, 4 for the axis locks, 8 for the two layout words, 10 for the state words, 14 for the word at kLayoutWordD64, 15 for the axis units and 19 for the frame style. These are the indices that k reaches today with four axes, and 19 is the 3A+7 of the present comment.

I considered deriving each start from the previous one, with no literal numbers at all. That is shorter, but then inserting a group moves all the later positions by itself, and the code looks consistent while the format has changed. The host reads these arrays by position, so I prefer to write the numbers down as the format. The static_asserts then check that each group begins where the group before it ends, and that the last group ends exactly at kGatheredDoubles or kGatheredInts.

That chain also fixes the beginning without a separate check. Every group has a known width and the end is tied to the array length, so the first group can only start at 0. Exchanging the numbers of two equally wide groups fails as well: with kLogScale at 4 and kAxisLocked at 0, the condition that kAxisLocked equals kLogScale plus four is false.

A smaller alternative is to keep k and assert at run time that it ends at the array length. That would catch an added or lost statement, but it would miss the reordering described above, because k would still end at 20. It would also need a run that reaches the hand-over, whereas the constants are checked whenever the file is compiled. A struct with named members is another option, but SubmitChart takes a double pointer and an int pointer, so a struct would have to be cast or copied at the call.

With positions in place, one function working on two arrays has little reason to exist, so I split it into GatherDoubles and GatherInts. Each takes its array by reference with the length in the type, which means an array of another length cannot be passed by mistake. Neither needs the rest of ChartBuilderState. Inside them the loops over the axes can be merged, since a field's place no longer depends on when it is written.

A concrete case shows that the result is the same. For the second axis, a is 1. The present first loop writes its requested minimum and maximum to 2 and 3, and the second loop writes its axisMin and axisLength to 10 and 11. The new indices are 0 + 2 and 0 + 2 + 1 for the range, then 8 + 2 and 8 + 2 + 1 for the extent. Chart value 0 goes to index 16 both before and after.

At the call site the order still matters in one respect: both arrays have to be filled before SubmitChart receives their addresses. I keep the two calls where Gather is called now, after the window handle is set, and adjust the remark above SubmitChart that names Gather. The signature of HandOverChart stays as it is, so the chart modules that call it with a window and a slot need no change. The introduction at the top of the file names Gather too, and it should say where the format is now stated.

The compile-time checks have a limit. They prove that the groups are adjacent and that the sizes agree, but not that the right accessor is written to each position. Writing axisLength where axisMin belongs would still compile. The numbers themselves also rest on what the host expects, and I take that from the present packing order, which I am deliberately not changing.

A test should therefore pin the contents. It can put a different value in every gathered field of a ChartSpec, hand the chart over, and compare all 28 doubles and all 20 ints with literal expectations rather than with positions computed the same way. Two elements with distinct last words, and two points with distinct values in all eight places, would cover the strides. Whether the existing hand-over test already does part of this still has to be checked, but any such expectation should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the builder's working lists into the form the host takes and submits the chart.
  * HandOverChart first puts a pending heading into the lists, then CommitBlocks sizes the
- * ChartSpec's blocks from them, CopyLists fills the locked blocks, and Gather packs the axis
- * fields into two flat arrays of the builder. Sizes and counts are taken from the lists once, so
+ * ChartSpec's blocks from them, CopyLists fills the locked blocks, and GatherDoubles and
+ * GatherInts put the axis and chart fields at fixed positions of two flat arrays of the builder.
+ * Those positions and the strides of the blocks are constants below, checked at compile time.
+ * Block sizes and counts are taken from the lists once, so
  * nothing may be added to them between CommitBlocks and CopyLists. Every way out leaves the
  * builder closed and its lists cleared.
  */
@@ -14,6 +16,7 @@
 #include "chart/chart_state.h"
 #include "chart/chart_texts.h"
 #include "chart/element_kinds.h"
+#include "chart/working_lists.h"
 #include "common/blocks.h"
 #include "common/messages.h"
 #include "plugin/host_objects.h"
@@ -28,6 +31,59 @@
 // Where the heading goes above the plot: its y, and its z in the alternative layout.
 constexpr double kHeadingY = 1.05;
 constexpr double kHeadingZ = 1.05;
+
+// The strides of the element and point blocks, counted in ints and in doubles. A point is written
+// as one double for each of its words.
+constexpr std::size_t kElementWords = sizeof(ElementEntry::words) / sizeof(std::int32_t);
+constexpr std::size_t kPointValues = sizeof(PointEntry::words) / sizeof(std::int32_t);
+// The words before a point's length are its coordinates in fixed point.
+constexpr std::size_t kPointCoordinates = kPointLength;
+
+static_assert(kElementWords * sizeof(std::int32_t) == layout::kElementBytes,
+              "an ElementEntry must fill one element of the element block");
+static_assert(kPointValues * sizeof(double) == layout::kPointBytes,
+              "a PointEntry, written as doubles, must fill one point of the point block");
+
+// Where each group of fields starts in the builder's gatheredDoubles. The host reads the array by
+// position, so the numbers are written out as the format; the check keeps the groups next to one
+// another and ends the last one with the array.
+namespace gathered_doubles {
+
+constexpr int kRequestedRanges = 0;  // + 2a: minimum, maximum
+constexpr int kAxisExtents = 8;      // + 2a: minimum, length
+constexpr int kChartValues = 16;     // + i
+
+static_assert(kAxisExtents == kRequestedRanges + 2 * layout::kAxisCount &&
+                  kChartValues == kAxisExtents + 2 * layout::kAxisCount &&
+                  kGatheredDoubles == kChartValues + layout::kChartValueCount,
+              "the groups of gatheredDoubles must adjoin and fill the array");
+
+}  // namespace gathered_doubles
+
+// The same for the builder's gatheredInts.
+namespace gathered_ints {
+
+constexpr int kLayoutWordsD58Count = 2;
+constexpr int kChartStateWordCount = 4;
+
+constexpr int kLogScale = 0;          // + a
+constexpr int kAxisLocked = 4;        // + a
+constexpr int kLayoutWordsD58 = 8;    // + i
+constexpr int kChartStateWords = 10;  // + i
+constexpr int kLayoutWordD64 = 14;
+constexpr int kAxisUnit = 15;  // + a
+constexpr int kFrameStyle = 19;
+
+static_assert(kAxisLocked == kLogScale + layout::kAxisCount &&
+                  kLayoutWordsD58 == kAxisLocked + layout::kAxisCount &&
+                  kChartStateWords == kLayoutWordsD58 + kLayoutWordsD58Count &&
+                  kLayoutWordD64 == kChartStateWords + kChartStateWordCount &&
+                  kAxisUnit == kLayoutWordD64 + 1 &&
+                  kFrameStyle == kAxisUnit + layout::kAxisCount &&
+                  kGatheredInts == kFrameStyle + 1,
+              "the groups of gatheredInts must adjoin and fill the array");
+
+}  // namespace gathered_ints
 
 // Frees the three content blocks of the ChartSpec and allocates them for the lists' counts.
 bool CommitBlocks(const ChartSpecView& description, const WorkingLists& lists) {
@@ -58,19 +114,19 @@
   return false;
 }
 
-// Expects locked blocks sized by CommitBlocks for these same lists. The strides of 11 ints and 8
-// doubles must agree with kElementBytes and kPointBytes, by which the blocks were allocated.
+// Expects locked blocks sized by CommitBlocks for these same lists. The strides kElementWords and
+// kPointValues are checked above against the entry sizes by which the blocks were allocated.
 void CopyLists(const WorkingLists& lists, std::int32_t* elements, double* points, char* strings) {
   for (std::size_t e = 0; e < lists.elements.size(); ++e) {
-    std::memcpy(elements + e * 11, lists.elements[e].words, layout::kElementBytes);
+    std::memcpy(elements + e * kElementWords, lists.elements[e].words, layout::kElementBytes);
   }
   for (std::size_t p = 0; p < lists.points.size(); ++p) {
     const std::int32_t* words = lists.points[p].words;
-    double* values = points + p * 8;
-    // The first three words of a point are fixed-point numbers and are scaled back; the other five
-    // are plain integers that only change type, so a word of 7 becomes 7.0.
-    for (int i = 0; i < 3; ++i) values[i] = FromFixedPoint(words[i]);
-    for (int i = 3; i < 8; ++i) values[i] = words[i];
+    double* values = points + p * kPointValues;
+    // The coordinates of a point are fixed-point numbers and are scaled back; its other words are
+    // plain integers that only change type, so a word of 7 becomes 7.0.
+    for (std::size_t i = 0; i < kPointCoordinates; ++i) values[i] = FromFixedPoint(words[i]);
+    for (std::size_t i = kPointCoordinates; i < kPointValues; ++i) values[i] = words[i];
   }
   for (std::size_t s = 0; s < lists.strings.size(); ++s) {
     // Exactly 80 characters: longer texts are cut, shorter ones padded with blanks.
@@ -84,34 +140,34 @@
   }
 }
 
-// Packs the fields by position alone, so the order of these statements is the format: moving or
-// inserting one shifts everything behind it. With A axes, the doubles hold 2A range limits, then
-// 2A values of minimum and length in pairs, then the chart values from index 4A on.
-void Gather(const ChartSpecView& description, ChartBuilderState& builder) {
-  double* d = builder.gatheredDoubles;
-  int k = 0;
+// Puts each double field at its position in gathered_doubles; the order of the statements does not
+// matter. The array is taken by reference so that its length is part of the type.
+void GatherDoubles(const ChartSpecView& description, double (&d)[kGatheredDoubles]) {
+  namespace at = gathered_doubles;
   for (int a = 0; a < layout::kAxisCount; ++a) {
-    d[k++] = description.requestedRange(a, 0);
-    d[k++] = description.requestedRange(a, 1);
-  }
+    d[at::kRequestedRanges + 2 * a] = description.requestedRange(a, 0);
+    d[at::kRequestedRanges + 2 * a + 1] = description.requestedRange(a, 1);
+    d[at::kAxisExtents + 2 * a] = description.axisMin(a);
+    d[at::kAxisExtents + 2 * a + 1] = description.axisLength(a);
+  }
+  for (int i = 0; i < layout::kChartValueCount; ++i)
+    d[at::kChartValues + i] = description.chartValue(i);
+}
+
+// The same for the int fields and their positions in gathered_ints.
+void GatherInts(const ChartSpecView& description, std::int32_t (&w)[kGatheredInts]) {
+  namespace at = gathered_ints;
   for (int a = 0; a < layout::kAxisCount; ++a) {
-    d[k++] = description.axisMin(a);
-    d[k++] = description.axisLength(a);
-  }
-  for (int i = 0; i < layout::kChartValueCount; ++i) d[k++] = description.chartValue(i);
-
-  std::int32_t* w = builder.gatheredInts;
-  // The index starts again for the int array. With A axes, the two layout words stand at 2A and
-  // 2A+1, the four state words follow, and the frame style comes last, at 3A+7.
-  k = 0;
-  for (int a = 0; a < layout::kAxisCount; ++a) w[k++] = description.logScale(a);
-  for (int a = 0; a < layout::kAxisCount; ++a) w[k++] = description.axisLocked(a);
-  w[k++] = description.Int(layout::kLayoutWordD58);
-  w[k++] = description.Int(layout::kLayoutWordD58 + 4);
-  for (int i = 0; i < 4; ++i) w[k++] = description.chartStateWord(i);
-  w[k++] = description.Int(layout::kLayoutWordD64);
-  for (int a = 0; a < layout::kAxisCount; ++a) w[k++] = description.axisUnit(a);
-  w[k++] = description.frameStyle();
+    w[at::kLogScale + a] = description.logScale(a);
+    w[at::kAxisLocked + a] = description.axisLocked(a);
+    w[at::kAxisUnit + a] = description.axisUnit(a);
+  }
+  w[at::kLayoutWordsD58] = description.Int(layout::kLayoutWordD58);
+  w[at::kLayoutWordsD58 + 1] = description.Int(layout::kLayoutWordD58 + 4);
+  for (int i = 0; i < at::kChartStateWordCount; ++i)
+    w[at::kChartStateWords + i] = description.chartStateWord(i);
+  w[at::kLayoutWordD64] = description.Int(layout::kLayoutWordD64);
+  w[at::kFrameStyle] = description.frameStyle();
 }
 
 }  // namespace
@@ -165,13 +221,15 @@
       // Without a valid window view the handle is set to 0, which also replaces a handle left from
       // an earlier submission.
       description.windowHandle() = windowView.valid() ? windowView.windowHandle().get() : 0u;
-      Gather(description, builder);
+      GatherDoubles(description, builder.gatheredDoubles);
+      GatherInts(description, builder.gatheredInts);
       const ChartStreams& s = builder.streams;
       // The slot is checked before it indexes SlotTable; a slot that is not valid gives a null
       // record, while its number is still passed on.
       void* record = IsValidSlot(slot) ? SlotTable[slot] : nullptr;
       // The element, point and string pointers refer to locked blocks and hold only inside this
-      // scope. Gather must have run before, since its two arrays are passed here too.
+      // scope. GatherDoubles and GatherInts must have run before, since their arrays are passed
+      // here too.
       SubmitChart(description.windowHandle(), description.chartNumber(),
                   description.base() + layout::kTickCounts, s.headers, s.elementCount, s.points,
                   s.pointCount, s.valuesPerPoint, s.furtherWords[0], s.furtherWords[1],
